Starting the program again while the previous copy is still shutting down does nothing. The new process sees that another copy exists, finds no window of it to show, and quits without a word. With /background that also means automatic running does not come back.

A second start should wait while the other copy has no window to show or ask, and carry on as the running copy once that one has ended. An ordinary start should ask the operator after a few seconds whether to keep waiting; a background start should wait silently. Starts that find a usable copy should behave as today.

Today InitInstance decides everything about a second start in one step. If AnotherCopyIsRunning returns true, an ordinary start calls BringRunningCopyToFront, a background start does nothing, and both then call ExitProcess(0). That is right only if the other copy is in a state where it can respond.

BringRunningCopyToFront looks for three things: a visible login dialog, a visible main window, and the window of class kTrayWindowClass. If none of them exists, it falls off the end without any effect. The mutex has a longer life than those windows, because its handle is released only when the process ends. There are therefore times when the mutex says a copy is running while there is nothing to show or ask.

The long one is shutdown. The comment on the stopping code in RunMainWindow says that the icon goes before the engine stops, and that stopping the engine may wait for a run. CTrayWnd::Destroy removes the notification window together with the icon, and the main window has closed by then. For as long as the engine waits for its run, the process holds the mutex and has no window that a second copy can find. There is a much shorter gap at the start as well, between creating the mutex and creating the notification window.

Take an operator who closes the program while a backup needs three more seconds, and who starts it again after one second. Under the present lines AnotherCopyIsRunning returns true, the two FindVisibleWindow calls and the FindWindowW call all return null, and the new process exits with code 0. Two seconds later the old process ends too, and nothing is running. If the second start was a script using /background, the rules no longer run on schedule and nobody is told.

With the new lines the same start goes into OutlastRunningCopy. ShowRunningCopy returns false, the process sleeps for 200 ms, and it calls AnotherCopyIsRunning again. This repeats until the old process has gone, at which point the call creates the mutex afresh and returns false. OutlastRunningCopy then returns true, and InitInstance goes on to the platform set-up and RunMainWindow as any first copy does.

That repeated check only works if the waiting process does not keep the mutex alive itself. At present AnotherCopyIsRunning leaves its handle open even when it finds an existing mutex, which is harmless because the process exits straight away. In a loop, the waiter's own handle would make every later call report ERROR_ALREADY_EXISTS for ever. So the handle is now closed when the mutex already existed, and kept only by the process that created it. The error code is still read before CloseHandle is called, and the result for a single call is the same as before.

I considered waiting on a kernel object instead of polling. The mutex is created without an owner, so WaitForSingleObject on it would succeed at once and say nothing about the other process. A process handle would need a process id, and that normally comes from a window, which is exactly what is missing here. The waiter must also notice when a starting copy gets its notification window, so it has to look repeatedly anyway. A check every 200 ms is cheap and soon enough for a person.

The other simple remedy is to destroy the notification window only after the engine has stopped. I reject it because a second copy would then post WM_TRAY_OPEN to a process whose main window has already closed and which cannot open it again. The missing window is in fact a useful sign that the copy cannot answer, and I only need to treat it as one.

BringRunningCopyToFront has to stay a void function with its present effect, because the tray tests call it directly. Its body moves into ShowRunningCopy, which also reports whether it found anything, and the public function just calls that. The order stays the same: login dialog first, then main window, then the notification window with AllowSetForegroundWindow before the post. A background start must not bring anything forward, so it only checks that one of these windows exists.

An ordinary start must not wait silently for long, since the operator has just started the program and sees nothing. After 5000 ms it asks through fw::MessageBoxGbk whether to go on waiting. Yes gives another 5000 ms of quiet waiting, and any other answer ends the process with code 0. The question says that the other copy is starting or exiting, because the waiter cannot tell the two apart. I add MB_SETFOREGROUND because the box has no owner window and could otherwise open behind other windows.

A background start has nobody to ask, so it waits without a limit. If the other copy hangs while stopping, the waiter stays until that process is ended and then takes over, which is better for scheduled rules than giving up. The cost is that repeated scripted starts against a hung copy each leave a waiting process behind. I accept that, since such a process has loaded almost nothing.

That last point depends on where the check stands. At present it comes after LoadLibraryW, CoInitializeEx and RegisterApplicationRestart. A thread that sleeps in a loop does not pump messages, which a single-threaded apartment is supposed to do, and a process that may never become the running copy should not be registered for a restart. I therefore move the check ahead of all the set-up. The message box does not need the set-up, because RunAutoStartCommand already runs before it and can show one.

Several waiters can exist at once. When the old process ends, CreateMutexW lets only one of them create the mutex, and the others see that it exists and close their handles. A waiter that opens the mutex just as another briefly holds it simply tries again 200 ms later. Once the winner has its notification window, the remaining ordinary starts ask it to open, and the background ones exit. One tiny race remains: a request posted just before the notification window is destroyed is lost, as it is today.

Tests should pin down that AnotherCopyIsRunning, called while a test holds a mutex of that name, returns true and leaves no handle behind, so that a call made after the test closes its own handle returns false. The existing calls to BringRunningCopyToFront should pass without change. The waiting itself ends in ExitProcess or in a full start, so it is best checked with two real processes, the first of them closed during a long run.

@@ -24,6 +24,11 @@
 constexpr const char* kMutexName = "Config Kivo For Varnel.version 1.0";
 constexpr const char* kLoginCaption = "登录 - 任务计划管理";  // the login template's caption
 
+constexpr DWORD kWaitStepMs = 200;        // between two looks at a copy that cannot answer
+constexpr ULONGLONG kQuietWaitMs = 5000;  // an ordinary start asks the operator after this long
+constexpr const char* kKeepWaitingQuestion =
+    "程序的另一个实例正在启动或退出（可能在等待规则运行结束）。\n是否继续等待？";
+
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
@@ -43,32 +48,69 @@
     return nullptr;
 }
 
+// The other copy's visible login dialog, else its visible main window.
+HWND FindShownWindow() {
+    HWND login = FindVisibleWindow(L"#32770", kLoginCaption);
+    return login ? login : FindVisibleWindow(L"#32770", kMainCaption);
+}
+
+// Whether the other copy has a window that can be shown or asked; changes nothing.
+bool RunningCopyCanAnswer() {
+    return FindShownWindow() || ::FindWindowW(kTrayWindowClass, nullptr);
+}
+
+// Brings the other copy's shown window to the front, or asks its notification window to open one.
+// False when it has neither: it has not created them yet, or it is stopping its libraries.
+bool ShowRunningCopy() {
+    if (HWND shown = FindShownWindow()) {
+        ::SwitchToThisWindow(shown, TRUE);
+        return true;
+    }
+    HWND tray = ::FindWindowW(kTrayWindowClass, nullptr);
+    if (!tray) return false;
+    // Its login may take the foreground, which this process holds now.
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(tray, &pid);
+    ::AllowSetForegroundWindow(pid);
+    ::PostMessageW(tray, WM_TRAY_OPEN, 0, 0);
+    return true;
+}
+
+// Waits while the other copy can be neither shown nor asked. True when it ended: this process then
+// holds the mutex and goes on as the running copy. False when the other copy goes on, or when the
+// operator does not want to wait. A background start has nobody to ask and waits on.
+bool OutlastRunningCopy(bool background) {
+    ULONGLONG askAt = ::GetTickCount64() + kQuietWaitMs;
+    do {
+        if (background ? RunningCopyCanAnswer() : ShowRunningCopy()) return false;
+        if (!background && ::GetTickCount64() >= askAt) {
+            const int answer = fw::MessageBoxGbk(nullptr, kKeepWaitingQuestion, "提示",
+                                                 MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND);
+            if (answer != IDYES) return false;
+            askAt = ::GetTickCount64() + kQuietWaitMs;
+        }
+        ::Sleep(kWaitStepMs);
+    } while (AnotherCopyIsRunning());
+    return true;
+}
+
 }  // namespace
 
 bool AnotherCopyIsRunning() {
     // Create-or-open in one step: two copies started at the same instant cannot both pass.
-    // The handle is never closed; the system releases it when the process ends.
+    // The copy that created it never closes the handle; the system releases it when the process ends.
     // The error is read at once: freeing a temporary name could change it.
     const std::wstring name = fw::WideFromGbk(kMutexName);
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD error = ::GetLastError();
-    return mutex && error == ERROR_ALREADY_EXISTS;
+    if (!mutex || error != ERROR_ALREADY_EXISTS) return false;
+    // Kept open, this handle would hold the name after the other copy ended.
+    ::CloseHandle(mutex);
+    return true;
 }
 
 void BringRunningCopyToFront() {
-    HWND other = FindVisibleWindow(L"#32770", kLoginCaption);
-    if (!other) other = FindVisibleWindow(L"#32770", kMainCaption);
-    if (other) {
-        ::SwitchToThisWindow(other, TRUE);
-        return;
-    }
-    if (HWND tray = ::FindWindowW(kTrayWindowClass, nullptr)) {
-        // Its login may take the foreground, which this process holds now.
-        DWORD pid = 0;
-        ::GetWindowThreadProcessId(tray, &pid);
-        ::AllowSetForegroundWindow(pid);
-        ::PostMessageW(tray, WM_TRAY_OPEN, 0, 0);
-    }
+    ShowRunningCopy();
 }
 
 int RunAutoStartCommand(const StartOptions& options) {
@@ -84,6 +126,10 @@
     if (options.mode == StartMode::AutoStart) ::ExitProcess(UINT(RunAutoStartCommand(options)));
     const bool background = options.mode == StartMode::Background;
 
+    // Before the set-up below: a copy that waits here pumps no messages, so it must not have
+    // entered a COM apartment, and it is not yet one that the system should restart.
+    if (AnotherCopyIsRunning() && !OutlastRunningCopy(background)) ::ExitProcess(0);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, 0xFF};
     ::InitCommonControlsEx(&controls);
     HMODULE richEdit = ::LoadLibraryW(L"RICHED20.DLL");
@@ -92,10 +138,6 @@
     // A restart by the system comes back the way this process started.
     ::RegisterApplicationRestart(background ? L"/background" : nullptr, 0);
 
-    if (AnotherCopyIsRunning()) {
-        if (!background) BringRunningCopyToFront();
-        ::ExitProcess(0);
-    }
     RunMainWindow(background);
 
     if (SUCCEEDED(com)) ::CoUninitialize();
@@ -105,7 +147,7 @@
 
 void CPlanDeskApp::RunMainWindow(bool background) {
     // The notification window first: a background process shows its icon from the first moment,
-    // and a second copy can find this one while the libraries start.
+    // and a second copy can find this one while the libraries start (it waits for this window).
     CTrayWnd tray(background);
     tray.Create();
     settings_start();
@@ -114,6 +156,8 @@
 
     // Once, after the main window closed, or when the session ends (the process may not live to
     // see its loop end then). The icon goes before the engine stops: that may wait for a run.
+    // A second copy started meanwhile finds no window here, waits for this process to end and
+    // then runs in its place.
     bool stopped = false;
     auto stopLibraries = [&] {
         if (std::exchange(stopped, true)) return;
